The remote access tests follow the tailnet share through a single pass. They start it once and stop it once, and every failed start is followed by another failing setup. Nothing checks that the share comes up after a tailscale problem is mended, or that a stopped share can be started again with the same link and a listener that still wants the token. The sleep lock has the same gap: it is not switched on a second time, and the access information is not read after a switch. Please cover these transitions, because people meet them in ordinary use.

The existing tests each look at one state of remote access. The failure test walks through a table of tailscale problems, the running test starts a share and stops it, and the sleep test switches the lock on and then off. What they leave out is the way from one state to the next and back again, and that is where leftover state in the gateway would show.

The failure loop is the clearest example. For each case it either installs the stand-in program and sets its state, or removes the program, and then it posts to `/api/tunnel/start`. Every case in that table is a failing one, so the next thing after a failure is always another failure. A gateway that remembered an old error and refused a later good start would pass this loop without trouble.

The running test has a similar limit. It posts to `/api/tunnel/stop` and finishes with checks on the stopped share. Its start after the first one happens while the share is still up, and only the `running` status is compared. A user who turns sharing off in the evening and on again in the morning takes a path that these lines do not follow.

Restarting also makes the way the test finds the tunnel port unsuitable. It searches the call log for the text `serve --bg --yes --https=443 http://127.0.0.1:` and takes the number after the first match. Suppose the log holds two such lines, the first ending in 41234 and the second in 41300. The present lines give 41234, which belongs to the share that was already stopped. `forwarded_ports()` gives both numbers in order, so `back()` is 41300, the listener that matters after the restart.

With only one such line, ending in 41234, both ways give 41234, so the running test keeps its meaning. It becomes a little stricter there, because I ask for exactly one forwarding call where the present lines are satisfied by at least one. The comparison of `tunnel_port` with `port_` stays right after it.

I read the log line by line through `calls_starting()`, which returns what follows a given beginning. The alternative is to delete the log between rounds and keep the simple search. I prefer to keep the whole log, because then a test can also count calls: how often tailscale is asked to forward, and how often it is asked to reset. Matching at the start of a line fits a log in which each call is one line.

The failure test gains from that count as well. Its comment says that serve is asked once and fails, yet the check below it only says that no `serve reset` is logged. `forwarded_ports().size()` being 1 after the loop states the first half of the comment, and the existing check stays for the second half. I also compare more of the access information after each failure: the status is `error` and `access_url` is null, in addition to the error name.

For recovery I add `ShareStartsOnceTailscaleIsReady`. It goes through a missing program and five unready states, and after each one it makes tailscale ready and starts again. From the second case on, the failing start comes after a share that has run and been stopped, so the null `access_url` there also shows that the earlier link is no longer offered. Making tailscale unready and ready is the same switch that the failure loop does inline, so I move it into `use_tailscale()` and let both tests call it, with `nullptr` still meaning that the program is absent.

One case in that test needs care. With `serve-disabled` the failing start probably reaches the serve command too and leaves its own forwarding line in the log. I therefore take the number of forwarding calls after the failure and require more of them after the good start, and then use the last port. Expecting a fixed total would tie the test to which failures get as far as serve.

`StoppedShareStartsAgain` runs three rounds of start and stop. After each start it expects the same `access_url` as in the first round, since someone may have saved that link on a phone, and exactly as many forwarding calls as rounds so far. After each stop it expects a new reset call, a listener that no longer accepts a connection, and access information that says `stopped` with no link. Three rounds cost little more than two and also catch a gateway that can restart only once.

I deliberately do not compare port numbers between rounds. The gateway may pick a free port each time or happen to get the same one, and either is fine. For the start on a running share the port does matter, because the comment says the share is kept. There I check that the last forwarded port is still `tunnel_port`, that the link is unchanged, and that the listener still answers.

Both new tests and the repeated start need to know that the listener asks for the token, so `expect_token_only()` makes two calls to `/api/threads`: 200 with the token header and 401 without it. The table in the running test covers more callers than that and stays as it is. The helper only confirms that a restarted listener behaves like the first one.

The sleep lock gets the same treatment within its own test. The refused request and the malformed one, which gets 400, must leave `prevent_sleep` in the access information as it was before. After the lock is on, the access information must match the reply, and likewise after it is off. Then I remove `inhibit-args`, switch the lock on again and expect the file to be back with `--what=idle:sleep` in it, which shows that the program really is started anew. The present lines would not notice a second switch that only changes the flag. I switch the lock off at the end so the test leaves no lock held.

I leave two things out on purpose. I do not check that the inhibiting process is gone after switching off, because whether the gateway has already collected it when the reply arrives still has to be checked, and a test on that could be unreliable. I also do not assert the absence of an `error` field on a running share, since the reply may leave it out or send it as null. The status, the link and the listener are what a user depends on, and those are pinned down.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/test_gateway.h"
 
@@ -79,7 +80,42 @@
     ::setenv("PATH", saved_path_.c_str(), 1);
   }
   void set_state(const std::string& s) { write_file(bin_ / "state", s + "\n"); }
+  // Puts tailscale on PATH in this state; nullptr takes the program away.
+  void use_tailscale(const char* state) {
+    if (!state) {
+      fs::remove(bin_ / "tailscale");
+      return;
+    }
+    write_program(bin_ / "tailscale", fake_tailscale(bin_));
+    set_state(state);
+  }
   std::string calls() { return read_all(bin_ / "calls"); }
+  // What follows `start` in each logged call that begins with it, oldest first.
+  std::vector<std::string> calls_starting(const std::string& start) {
+    std::istringstream log(calls());
+    std::vector<std::string> rests;
+    for (std::string line; std::getline(log, line);) {
+      if (line.rfind(start, 0) == 0) rests.push_back(line.substr(start.size()));
+    }
+    return rests;
+  }
+  // The loopback ports tailscale was asked to forward to, oldest first.
+  std::vector<std::uint16_t> forwarded_ports() {
+    std::vector<std::uint16_t> ports;
+    for (const auto& port : calls_starting("serve --bg --yes --https=443 http://127.0.0.1:")) {
+      ports.push_back(static_cast<std::uint16_t>(std::stoi(port)));
+    }
+    return ports;
+  }
+  Json access_info() { return api_get(port_, "/api/access-info").json(); }
+  Json start_share() { return api_post(port_, "/api/tunnel/start", Json::object()).json(); }
+  Json stop_share() { return api_post(port_, "/api/tunnel/stop", Json::object()).json(); }
+  // A share's listener answers with the token and refuses without it.
+  void expect_token_only(std::uint16_t port) {
+    const std::map<std::string, std::string> token = {{"x-korvel-local-token", kToken}};
+    EXPECT_EQ(http_call(port, {"GET", "/api/threads", token, ""}).status, 200);
+    EXPECT_EQ(http_call(port, {"GET", "/api/threads", {}, ""}).status, 401);
+  }
 
   fs::path bin_;
   std::string saved_path_;
@@ -102,12 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state ? c.state : "not installed");
-    if (c.state) {
-      write_program(bin_ / "tailscale", fake_tailscale(bin_));
-      set_state(c.state);
-    } else {
-      fs::remove(bin_ / "tailscale");
-    }
+    use_tailscale(c.state);
     auto res = api_post(port_, "/api/tunnel/start", Json::object());
     ASSERT_EQ(res.status, 200);
     auto body = res.json();
@@ -118,18 +149,22 @@
     EXPECT_TRUE(body["access_url"].is_null());
     EXPECT_TRUE(body["qr_data_url"].is_null());
     // The failure is what the access information reports afterwards.
-    EXPECT_EQ(api_get(port_, "/api/access-info").json()["tunnel"]["error"], c.error);
+    auto info = access_info();
+    EXPECT_EQ(info["tunnel"]["status"], "error");
+    EXPECT_EQ(info["tunnel"]["error"], c.error);
+    EXPECT_TRUE(info["access_url"].is_null());
   }
   // A refused share left nothing forwarding: serve was asked once and failed.
+  EXPECT_EQ(forwarded_ports().size(), 1u) << calls();
   EXPECT_EQ(calls().find("serve reset"), std::string::npos);
 }
 
 TEST_F(TunnelTest, RunningShareNeedsTheTokenAndStops) {
-  auto before = api_get(port_, "/api/access-info").json();
+  auto before = access_info();
   EXPECT_EQ(before["tunnel"]["status"], "stopped");
   EXPECT_EQ(before["local_url"], "http://127.0.0.1:" + std::to_string(port_));
 
-  auto started = api_post(port_, "/api/tunnel/start", Json::object()).json();
+  auto started = start_share();
   ASSERT_EQ(started["tunnel"]["status"], "running") << started.dump();
   EXPECT_EQ(started["tunnel"]["url"], "https://mac.tail1234.ts.net");
   EXPECT_EQ(started["access_url"], std::string("https://mac.tail1234.ts.net/?token=") + kToken);
@@ -139,11 +174,9 @@
   EXPECT_EQ(api_get(port_, "/api/access-info").json()["access_url"], started["access_url"]);
 
   // tailscale forwards to a listener of its own on the loopback address.
-  const std::string log = calls();
-  const std::string marker = "serve --bg --yes --https=443 http://127.0.0.1:";
-  auto at = log.find(marker);
-  ASSERT_NE(at, std::string::npos) << log;
-  const auto tunnel_port = static_cast<std::uint16_t>(std::stoi(log.substr(at + marker.size())));
+  const auto ports = forwarded_ports();
+  ASSERT_EQ(ports.size(), 1u) << calls();
+  const auto tunnel_port = ports.front();
   ASSERT_NE(tunnel_port, port_);
 
   // Through the share even the desktop page's origin needs the token; the
@@ -167,15 +200,67 @@
     EXPECT_EQ(http_call(tunnel_port, {"GET", c.target, c.headers, ""}).status, c.status);
   }
   EXPECT_EQ(http_call(port_, {"GET", "/api/threads", desktop, ""}).status, 200);
-  // A second start keeps the running share.
-  EXPECT_EQ(api_post(port_, "/api/tunnel/start", Json::object()).json()["tunnel"]["status"],
-            "running");
-
-  auto stopped = api_post(port_, "/api/tunnel/stop", Json::object()).json();
+  // A second start keeps the running share: the same link and listener.
+  auto again = start_share();
+  EXPECT_EQ(again["tunnel"]["status"], "running");
+  EXPECT_EQ(again["access_url"], started["access_url"]);
+  EXPECT_EQ(forwarded_ports().back(), tunnel_port);
+  expect_token_only(tunnel_port);
+
+  auto stopped = stop_share();
   EXPECT_EQ(stopped["tunnel"]["status"], "stopped");
   EXPECT_TRUE(stopped["access_url"].is_null());
   EXPECT_NE(calls().find("serve reset"), std::string::npos);
   EXPECT_ANY_THROW(http_call(tunnel_port, {"GET", "/api/threads", {}, ""}));
+}
+
+TEST_F(TunnelTest, ShareStartsOnceTailscaleIsReady) {
+  const char* const unready[] = {nullptr,       "stopped",      "daemon-down",
+                                 "needs-login", "machine-auth", "serve-disabled"};
+  for (const char* state : unready) {
+    SCOPED_TRACE(state ? state : "not installed");
+    use_tailscale(state);
+    auto failed = start_share();
+    EXPECT_EQ(failed["tunnel"]["status"], "error");
+    // The link of the share that ran in the round before is not offered.
+    EXPECT_TRUE(failed["access_url"].is_null());
+    // A refused serve is in the log too.
+    const auto asked = forwarded_ports().size();
+
+    use_tailscale("running");
+    auto started = start_share();
+    ASSERT_EQ(started["tunnel"]["status"], "running") << started.dump();
+    auto info = access_info();
+    EXPECT_EQ(info["tunnel"]["status"], "running");
+    EXPECT_EQ(info["access_url"], started["access_url"]);
+    const auto ports = forwarded_ports();
+    ASSERT_GT(ports.size(), asked) << calls();
+    expect_token_only(ports.back());
+    EXPECT_EQ(stop_share()["tunnel"]["status"], "stopped");
+  }
+}
+
+TEST_F(TunnelTest, StoppedShareStartsAgain) {
+  Json first_url;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto started = start_share();
+    ASSERT_EQ(started["tunnel"]["status"], "running") << started.dump();
+    // A link saved from the first share still works for the later ones.
+    if (round == 1) first_url = started["access_url"];
+    EXPECT_EQ(started["access_url"], first_url);
+    const auto ports = forwarded_ports();
+    ASSERT_EQ(ports.size(), round) << calls();
+    expect_token_only(ports.back());
+
+    const auto resets = calls_starting("serve reset").size();
+    EXPECT_EQ(stop_share()["tunnel"]["status"], "stopped");
+    EXPECT_GT(calls_starting("serve reset").size(), resets);
+    EXPECT_ANY_THROW(http_call(ports.back(), {"GET", "/api/threads", {}, ""}));
+    auto info = access_info();
+    EXPECT_EQ(info["tunnel"]["status"], "stopped");
+    EXPECT_TRUE(info["access_url"].is_null());
+  }
 }
 
 TEST_F(TunnelTest, PreventSleepHoldsALockWhileEnabled) {
@@ -186,6 +271,8 @@
   EXPECT_EQ(refused["ok"], false);
   EXPECT_EQ(refused["prevent_sleep"]["enabled"], false);
   EXPECT_EQ(api_post(port_, "/api/power/prevent-sleep", {{"enabled", "yes"}}).status, 400);
+  // Neither request changed what the access information reports.
+  EXPECT_EQ(access_info()["prevent_sleep"], info["prevent_sleep"]);
 
   // A stand-in that holds on like the real program.
   write_program(bin_ / "systemd-inhibit", "#!/bin/sh\necho \"$*\" > '" + bin_.string() +
@@ -193,9 +280,19 @@
   auto on = api_post(port_, "/api/power/prevent-sleep", {{"enabled", true}}).json();
   EXPECT_EQ(on["ok"], true);
   EXPECT_EQ(on["prevent_sleep"], (Json{{"enabled", true}, {"supported", true}}));
+  EXPECT_EQ(access_info()["prevent_sleep"], on["prevent_sleep"]);
   EXPECT_NE(read_all(bin_ / "inhibit-args").find("--what=idle:sleep"), std::string::npos);
   auto off = api_post(port_, "/api/power/prevent-sleep", {{"enabled", false}}).json();
   EXPECT_EQ(off["prevent_sleep"], (Json{{"enabled", false}, {"supported", true}}));
+  EXPECT_EQ(access_info()["prevent_sleep"], off["prevent_sleep"]);
+
+  // Switching on again starts the program anew.
+  fs::remove(bin_ / "inhibit-args");
+  auto again = api_post(port_, "/api/power/prevent-sleep", {{"enabled", true}}).json();
+  EXPECT_EQ(again["prevent_sleep"], on["prevent_sleep"]);
+  EXPECT_NE(read_all(bin_ / "inhibit-args").find("--what=idle:sleep"), std::string::npos);
+  auto off_again = api_post(port_, "/api/power/prevent-sleep", {{"enabled", false}}).json();
+  EXPECT_EQ(off_again["prevent_sleep"], off["prevent_sleep"]);
 }
 
 TEST_F(TunnelTest, LockThatCannotHoldCountsAsUnsupported) {
